Lint content tests that run at the same time on one machine can destroy each other's scratch folders. The folder names are fixed, or built from a seed that is normally 0, and each test deletes whatever already stands under its name. Two build trees tested side by side can therefore fail for reasons unrelated to the lint. The art and maps tests also leave their folder behind when the lint throws. Every scratch folder should belong to a single use, even when two uses share a name, and should be removed however the test ends. What the tests require of the lint must stay the same.

The tests in this file work on copies of the base data set in the system's temporary folder, and the trouble lies in how those copies are named. `ScratchData` joins `luminata-lint-`, the name it is given and the value of `random_seed()`. The art test uses the constant `luminata-lint-art`, and the maps test uses the constant `luminata-lint-maps`. None of these names identifies the process or the object that owns the folder.

The seed looks as if it made the name unique, but it does not. GoogleTest returns 0 from `random_seed()` unless the tests are shuffled, so `ScratchData("missing")` normally gets `luminata-lint-missing-0` in every run. Even with shuffling, the seed is one value for the whole process, so two objects with the same name in one process still get the same path.

A repeated name would be harmless if the folder were only read, but each of the three places starts with `remove_all` on its path. That call is meant for leftovers of an earlier run, yet it cannot tell a leftover from a folder that another process is using at that moment. The cleanup step is therefore what turns a shared name into a failure.

Take two processes that both reach the art test. The first has copied the data into `luminata-lint-art/data` and is writing pictures when the second calls `remove_all` on `luminata-lint-art`. The first then lints a folder with files missing, and its `EXPECT_EQ(run.problems, 1)` probably fails with some larger count. If the two overlap during the copying instead, `copy_file` meets a file that already exists and throws. Neither result says anything about the lint.

There is a second weakness in the same lines. The art and maps tests call `fs::remove_all(root)` as an ordinary statement after `lint(root)`. If the lint or one of the preparation steps throws, that statement is skipped and the folder stays. `ScratchData` has a destructor for this purpose, but it does not help when `copy_file` throws inside the constructor, because the destructor of a partly constructed object does not run.

Both weaknesses come from the same gap, which is that no object owns a scratch folder from the moment it exists. I want a small class, `ScratchDir`, that creates the folder in its constructor and removes it in its destructor. `ScratchData` then holds one as a member, and the art and maps tests each hold one as a local variable. A member that is fully constructed is destroyed even when the enclosing constructor body throws, so a failed copy cleans up as well.

For the name I considered appending the process id, but the standard library offers no portable way to get one, and it would not separate two objects in the same process. Appending a random number alone makes a clash unlikely but still leaves it undetected. What settles ownership is the return value of `fs::create_directory`: it is true only when this call made the folder, and false when a directory already stood there. `ScratchDir` therefore draws a number from `std::random_device`, tries to create the folder and accepts the path only on true.

This also covers a platform where `std::random_device` gives the same sequence in every process. The second process then draws a number that is already taken, `create_directory` returns false, and the loop moves on to the next number. I limit the loop to 100 attempts and throw a `std::runtime_error` with the scratch name after that, so that a broken random source produces a clear failure instead of an endless loop. Other errors, such as a temporary folder that cannot be written to, already throw from `create_directory` itself.

With the new lines, the two art tests from the example get two paths such as `luminata-lint-art-81` and `luminata-lint-art-4607`, and neither process touches the other's folder. `ScratchData("missing")` likewise gets a number of its own in place of the usual 0. Nothing is deleted up front any more, because a folder that has just been created is empty and `copy_file` cannot meet an old file in it.

The price is that a process which is killed before its destructors run leaves a folder that no later run will clear, whereas today the next run with the same name removes it. I accept that. The remains are small text files in a place meant for temporary data, and the prefix `luminata-lint-` still makes them easy to find. Sweeping up old folders by prefix would bring back the very problem, since a sweep cannot know which folders are in use.

Copying must be ruled out for `ScratchDir`, because two objects with one path would both remove it, the first while the second is still in use. I delete the copy constructor and the copy assignment, which makes `ScratchData` non-copyable too. The destructor keeps the error-code form of `remove_all`, since an exception leaving a destructor would end the program. The art and maps tests gain that tolerance as well: a failed removal at the end no longer throws out of them.

The loop that copies the base set stands in three places with only the target differing, and all three have to change their preparation anyway. I move it into `copyBaseData`, which creates the target folder and copies the files into it. For `ScratchData` the target is the scratch folder itself, which already exists, and `create_directories` accepts that. For the art and maps tests it is the `data` folder inside the scratch folder, so the layout that reaches the lint is the same as today. Both tests keep `root` as a reference to the path, so the code that writes pictures and map files needs no change.

Separate processes are awkward to stage in a unit test, but the same property can be pinned within one process. A new test creates two `ScratchData` objects with the name `twice`, requires different paths, deletes `SkillDatas.json` from the inner one and lets that object go out of scope. The inner folder must then be gone, and the outer one must still hold its `SkillDatas.json`. Under the present lines both objects would normally use `luminata-lint-twice-0`, so the paths would be equal and the outer copy would vanish with the inner one.

The expectations about the lint stay as strict as they are: the art test still requires exactly 1 problem and the maps test exactly 3. `lintContent` takes the folder as a parameter and returns the number of problems, so a different folder name should not affect either count. The only new headers are `<random>` for `std::random_device` and `<stdexcept>` for `std::runtime_error`, both from the standard library.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,41 +46,67 @@
     return cases;
 }
 
+// Copies the files of the base data set into a folder, which is created if it is not there yet.
+void copyBaseData(const fs::path& target) {
+    fs::create_directories(target);
+    for (const auto& file : fs::directory_iterator(lintFixtures() / "base"))
+        fs::copy_file(file.path(), target / file.path().filename());
+}
+
+// A new, empty folder under the system's temporary folder that belongs to this object alone. It
+// is removed with its contents afterwards, also when the test ends with an exception.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) : path_(claim(name)) {}
+    ~ScratchDir() {
+        // The error-code form keeps a failed removal from throwing out of the destructor, which
+        // would end the program.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    // Two objects with one path would both remove it, the first while the second still uses it.
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    static fs::path claim(const std::string& name) {
+        std::random_device random;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const fs::path path =
+                fs::temp_directory_path() / ("luminata-lint-" + name + "-" + std::to_string(random()));
+            // The call returns false for a folder that already exists. That one may be in use by
+            // another test run, so it is left alone and the next number is tried.
+            if (fs::create_directory(path)) return path;
+        }
+        throw std::runtime_error("no free scratch folder for " + name);
+    }
+
+    fs::path path_;
+};
+
 // A scratch copy of the base data set, removed afterwards.
 class ScratchData {
 public:
-    explicit ScratchData(const std::string& name)
-        : dir_(fs::temp_directory_path() / ("luminata-lint-" + name + "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()))) {
-        // The name can repeat between runs, and copy_file fails on an existing file by default, so
-        // leftovers have to go first.
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        for (const auto& file : fs::directory_iterator(lintFixtures() / "base"))
-            fs::copy_file(file.path(), dir_ / file.path().filename());
-    }
-    ~ScratchData() {
-        // The error-code form keeps a failed removal from throwing out of the destructor, which
-        // would end the program.
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
-    }
+    explicit ScratchData(const std::string& name) : scratch_(name) { copyBaseData(dir()); }
 
     void patch(const std::string& file, const nlohmann::json& patch) {
         nlohmann::json data;
         {
             // The inner scope closes this stream before the same file is opened for writing and
             // truncated.
-            std::ifstream in(dir_ / file);
+            std::ifstream in(dir() / file);
             data = nlohmann::json::parse(in);
         }
         // The patch call returns a new document and throws if an operation, such as removing an
         // absent key, does not apply.
-        std::ofstream(dir_ / file) << data.patch(patch).dump(1);
-    }
-    const fs::path& dir() const { return dir_; }
+        std::ofstream(dir() / file) << data.patch(patch).dump(1);
+    }
+    const fs::path& dir() const { return scratch_.path(); }
 
 private:
-    fs::path dir_;
+    ScratchDir scratch_;
 };
 
 struct LintRun {
@@ -107,15 +135,27 @@
     EXPECT_NE(run.output.find("content rules not checked"), std::string::npos) << run.output;
 }
 
+TEST(LintContent, ScratchCopiesWithTheSameNameDoNotShareAFolder) {
+    // Stands in for two test runs at the same time, which use the same names.
+    const ScratchData outer("twice");
+    fs::path innerDir;
+    {
+        const ScratchData inner("twice");
+        innerDir = inner.dir();
+        EXPECT_NE(innerDir, outer.dir());
+        EXPECT_TRUE(fs::remove(innerDir / "SkillDatas.json"));
+    }
+    // The inner copy is gone, and neither its change nor its removal reached the outer one.
+    EXPECT_FALSE(fs::exists(innerDir));
+    EXPECT_TRUE(fs::exists(outer.dir() / "SkillDatas.json"));
+}
+
 TEST(LintContent, ASpeciesPictureMissingFromTheArtFolderIsReported) {
     // A content folder: data/ beside art/, with every picture but one.
-    const fs::path root = fs::temp_directory_path() / "luminata-lint-art";
-    // The folder name is fixed, so what an earlier run left is removed first.
-    fs::remove_all(root);
-    fs::create_directories(root / "data");
+    const ScratchDir scratch("art");
+    const fs::path& root = scratch.path();
+    copyBaseData(root / "data");
     fs::create_directories(root / "art" / "monsters");
-    for (const auto& file : fs::directory_iterator(lintFixtures() / "base"))
-        fs::copy_file(file.path(), root / "data" / file.path().filename());
     // Ids are padded to three digits, so 12 becomes 012. The loop writes 160 pictures and 159
     // icons, which leaves 012_icon as the one gap and the expected count at exactly 1.
     for (int id = 1; id <= 160; ++id) {
@@ -125,7 +165,6 @@
         if (id != 12) std::ofstream(root / "art" / "monsters" / (std::string(name) + "_icon.png")) << "png";
     }
     const LintRun run = lint(root);
-    fs::remove_all(root);
     EXPECT_EQ(run.problems, 1) << run.output;
     EXPECT_NE(run.output.find("MonsterStates.json: MonsterDataList[12].Icon: \"monsters/012_icon\" has no picture in art/"),
               std::string::npos)
@@ -133,18 +172,15 @@
 }
 
 TEST(LintContent, MapFilesAndMapRecordsMustAgree) {
-    const fs::path root = fs::temp_directory_path() / "luminata-lint-maps";
-    fs::remove_all(root);
-    fs::create_directories(root / "data");
+    const ScratchDir scratch("maps");
+    const fs::path& root = scratch.path();
+    copyBaseData(root / "data");
     fs::create_directories(root / "maps");
-    for (const auto& file : fs::directory_iterator(lintFixtures() / "base"))
-        fs::copy_file(file.path(), root / "data" / file.path().filename());
     // Every recorded map but Town2 exists, plus one map without a record.
     for (const char* map : {"Village1", "Field1", "Forest1", "Cave1", "Desert1", "Town3", "Snow1", "Volcano1",
                             "Town4", "Ruins1", "Tower1", "Secret"})
         std::ofstream(root / "maps" / (std::string(map) + ".tmj")) << "{}";
     const LintRun run = lint(root);
-    fs::remove_all(root);
     // Town2 has records but no map and counts twice, once for SaveDatas.json and once for
     // JumpDatas.json; Secret has a map but no record and counts once, 3 in all.
     EXPECT_EQ(run.problems, 3) << run.output;
